When the entry decoder refuses a definition, the definition fuzz target checks the refusal and then stops, so nothing looks at the names that were decoded before the failure. The decoder also reports which of its passes have finished, and callers may use those lists after a failure, but the target never asks for that report. Please have the target hold the report against how decoding ended, and check the limits of the lists it calls finished after a refusal too. Accepted definitions must keep all the checks they get today.

The gap is in how CheckDefinition treats a refusal from the decoder. It calls DecodeEntries(definition), and when RunFailure arrives the handler requires that the reference refused as well, looks at the message and returns. CheckDecoded, which holds the limits on names, titles and songs, stands after the handler, so it only ever sees accepted definitions. Whatever the decoder wrote into the definition before it failed goes unexamined.

That matters because a half-decoded definition is not simply thrown away by design. DecodeEntries has a second form that takes a DefinitionProgress, and each pass sets its flag there once it has finished, so that a caller that catches a failure knows which lists are decoded. This is a promise about the state after a refusal, and the fuzz target is a good place to hold the decoder to it, because arbitrary bytes produce refusals far more readily than accepted definitions.

The first step is to pass a DefinitionProgress to DecodeEntries. It has to be declared outside the try block, since both the handler and the code after it read it. The form without progress is documented as doing the same thing, so the outcome and the messages should not differ. The target then no longer calls the short form, which is a small price, because that form probably just forwards to the other one.

The flags need a check of their own before anything can rest on them. The passes run in a fixed order: map file names, titles and songs, art, sounds, the test that there is a map, and last the way entries. The first failure stops them, so a flag may be set only when the one before it is set. CheckProgress states this as a chain of implications and finally requires that complete equals whether the definition was accepted. For an accepted definition the chain then forces all six flags to be true.

The test for a map deserves a sharper rule than an implication. It follows the sound pass and can only fail on an empty list, so maps_present must equal sounds && !definition.maps.empty(). That catches a flag set too early, and it also catches one that stays unset although the list has entries. I leave sections_read out, because DecodeEntries sets the flags only from map_file_names on, so the target has no ground to expect anything of that one.

For the limits themselves I considered a separate function for refused definitions. It would repeat the same numbers, and the two copies could drift apart. Giving CheckDecoded the progress as a second parameter keeps one set of limits and lets each flag switch on the part it vouches for. In the map loop the name checks wait for map_file_names and the title and song checks wait for map_entries. The art and sound loops wait for their own flags. The entry texts are checked in every case, since they come from the reader and not from a decoder pass.

The way entries are settled last, and a failure in the middle of them may leave some exits or a cutscene already stored. The limits on cutscenes, exits and tracks therefore apply only when complete is set, and CheckDecoded returns before them otherwise. The count of way entries is still checked first, because it is fixed before decoding starts.

Skipping parts by flag carries one danger: if the decoder forgot to set a flag on an accepted definition, CheckDecoded would quietly check less than it does now. That is why CheckProgress must run before it on the accepted path. Once all six flags are known to be set, none of the new conditions skips anything, and the definition meets the same limits as today, the one that its map list is not empty included.

Take a definition with one good map entry and an art entry that the art pass refuses for its length. Today the handler confirms that the reference refuses too, deals with the message and returns, so the map's file name and title are never checked. With the change, map_file_names and map_entries are true and the other four flags are false. The map's file name must then have at most 8 characters and no lower case, and its title at most 25 characters. The art entry gets only the check of its text, because its pass did not finish.

Now take a definition whose maps and art are fine but whose first sound entry has a number that cannot be read, so unreadable_sound_entry is 1. Today the handler only requires the message to begin with a blank and to name entry 1 under the SND section. With the change it also requires art to be set and sounds to be unset, which ties the refusal to the pass that must have raised it. The limits of the map and art lists are checked as well, while the sound names are left alone.

A bare boolean rule says little when it breaks, since the rule text names the flags but not their values. ShownProgress therefore lists the names of the finished passes, and every flag check passes that string as its detail. FUZZ_REQUIRE builds the detail only on failure, so inputs that pass do not pay for it.

The extra checks sit at the start of the handler, ahead of those on the message, so a definition that breaks both is reported for its state first. I do not compare the partly decoded lists with ReferenceDecoded, because how much of it the reference fills after a refusal still has to be checked. What a recorded input should pin down is a refusal in each pass, a definition with no maps, where sounds is true and maps_present false, and an accepted definition with all six flags set.

@@ -97,9 +97,41 @@
   FUZZ_REQUIRE(!HasByte(text, "\0\x1a", 2), Shown(text));
 }
 
-// The limits of a decoded definition, checked without the reference.
-void CheckDecoded(const EpisodeDefinition& definition) {
-  FUZZ_REQUIRE(!definition.maps.empty(), "");
+// The finished decoder passes by the names of their flags, for messages.
+std::string ShownProgress(const DefinitionProgress& progress) {
+  std::string shown = "finished:";
+  if (progress.map_file_names) shown += " map_file_names";
+  if (progress.map_entries) shown += " map_entries";
+  if (progress.art) shown += " art";
+  if (progress.sounds) shown += " sounds";
+  if (progress.maps_present) shown += " maps_present";
+  if (progress.complete) shown += " complete";
+  return shown;
+}
+
+// Holds the decoder's flags against each other and against how decoding ended. For an accepted
+// definition the rules together leave no flag unset. sections_read is not looked at, since the
+// decoder does not set it.
+void CheckProgress(const DefinitionProgress& progress, const EpisodeDefinition& definition,
+                   bool accepted) {
+  // The passes run in a fixed order and the first failure stops them, so a flag may be set only
+  // when the one before it is.
+  FUZZ_REQUIRE(progress.map_file_names || !progress.map_entries, ShownProgress(progress));
+  FUZZ_REQUIRE(progress.map_entries || !progress.art, ShownProgress(progress));
+  FUZZ_REQUIRE(progress.art || !progress.sounds, ShownProgress(progress));
+  // The test for a map follows the sound pass and can fail only on an empty list, so its flag is
+  // known exactly.
+  FUZZ_REQUIRE(progress.maps_present == (progress.sounds && !definition.maps.empty()),
+               ShownProgress(progress));
+  FUZZ_REQUIRE(progress.maps_present || !progress.complete, ShownProgress(progress));
+  FUZZ_REQUIRE(progress.complete == accepted, ShownProgress(progress));
+}
+
+// The limits of a decoded definition, checked without the reference. After a refusal `progress`
+// tells which passes had finished, and only what those passes decoded is held to its limits; the
+// entry texts and the list sizes come from the reader and are checked in any case.
+void CheckDecoded(const EpisodeDefinition& definition, const DefinitionProgress& progress) {
+  FUZZ_REQUIRE(!progress.maps_present || !definition.maps.empty(), "");
   // The limit is 26, not 25, because ReferenceReadDefinition tests for more than 25 before it adds
   // an entry. The 26th still goes in and only a further entry, in whatever section, is refused; an
   // end mark right after the 26th is accepted.
@@ -110,11 +142,14 @@
   CheckEntryText(definition.episode_title);
   for (const MapEntry& map : definition.maps) {
     CheckEntryText(map.entry_text);
+    if (!progress.map_file_names) continue;
     // An empty name passes: a map entry without a blank has no name part, yet it can still have a
     // title.
     FUZZ_REQUIRE(map.map_file_name.size() <= 8, Shown(map.map_file_name));
     FUZZ_REQUIRE(!UnfitName(map.map_file_name), Shown(map.map_file_name));
     FUZZ_REQUIRE(!HasLowerCase(map.map_file_name), Shown(map.map_file_name));
+    // Titles and songs have passes of their own, so the names can be finished without them.
+    if (!progress.map_entries) continue;
     FUZZ_REQUIRE(map.title.size() <= 25, Shown(map.title));
     // The song is held to its length alone, since decoding keeps it as it stands in the lowered
     // entry, with no name test and no change to upper case.
@@ -125,6 +160,8 @@
   }
   for (const ArtEntry& art : definition.art) {
     CheckEntryText(art.entry_text);
+    // The entry that was refused may itself break the limits below.
+    if (!progress.art) continue;
     // Twelve is three characters that go after TILES, one that is passed over and up to eight of
     // file name. Both limits of 8 below follow from it.
     FUZZ_REQUIRE(art.entry_text.size() <= 12, Shown(art.entry_text));
@@ -139,6 +176,7 @@
   }
   for (const SoundEntry& sound : definition.sounds) {
     CheckEntryText(sound.entry_text);
+    if (!progress.sounds) continue;
     // Fourteen is five characters of number, one passed over and up to eight of sound name: "12001
     // door" gives 12001 and DOOR.
     FUZZ_REQUIRE(sound.entry_text.size() <= 14, Shown(sound.entry_text));
@@ -151,6 +189,9 @@
   }
   // One above the limit of 80, again because the count is tested before the entry is added.
   FUZZ_REQUIRE(definition.way.size() <= 81, "");
+  // The way entries settle everything below. A refusal among them may leave it settled in part, and
+  // no flag vouches for that part.
+  if (!progress.complete) return;
   for (const std::optional<Cutscene>& cutscene : {definition.opening, definition.closing}) {
     if (!cutscene) continue;
     for (const std::string& name : {cutscene->video_name, cutscene->sound_name}) {
@@ -291,12 +332,20 @@
   // Works on the reference's own lists, which CompareLists has just found equal to the program's,
   // so a difference from here on comes from decoding.
   const DecodeOutcome decode = ReferenceDecodeEntries(expected, decoded);
+  // Declared outside the block because it is read after a refusal as well.
+  DefinitionProgress progress;
   try {
-    DecodeEntries(definition);
+    DecodeEntries(definition, progress);
   } catch (const RunFailure& failure) {
     const std::string message = failure.Message();
     FUZZ_REQUIRE(!decode.accepted, "refused with " + Shown(message));
+    // A caller that catches the failure may use the lists whose flags are set, so they must keep
+    // their limits here too.
+    CheckProgress(progress, definition, false);
+    CheckDecoded(definition, progress);
     if (decode.unreadable_sound_entry != 0) {
+      // A sound number is refused in the sound pass, so that is the pass left unfinished.
+      FUZZ_REQUIRE(progress.art && !progress.sounds, ShownProgress(progress));
       // The wording is the program's own; it must name the entry and section.
       const std::string entry = " " + std::to_string(decode.unreadable_sound_entry) + " ";
       FUZZ_REQUIRE(message.size() > 1 && message[0] == ' ', Shown(message));
@@ -309,9 +358,11 @@
     return;
   }
   FUZZ_REQUIRE(decode.accepted, "accepted, expected " + Shown(decode.message));
+  // Must come before CheckDecoded, which passes over whatever an unset flag calls unfinished.
+  CheckProgress(progress, definition, true);
   CompareDecoded(decoded, definition);
   // Runs even after the comparison has passed, so a limit that both decoders miss is still caught.
-  CheckDecoded(definition);
+  CheckDecoded(definition, progress);
 }
 
 }  // namespace
